A log opened without the overwrite option is always continued, however large its file already is. Runs that keep appending to the same log therefore make it grow without limit in the user's folder, and it becomes slow to open and awkward to send.

When such a log already holds 1 MiB or more as it is opened, start a fresh file. Keep the earlier one beside it under the same file name with ".old" added, replacing any copy kept before. The fresh file should say where the earlier lines are. Smaller logs and overwritten logs should behave as today.

The constructor of cLog chooses between two open modes. With overwrite set it passes O_TRUNC, and otherwise it passes O_APPEND. Nothing between the choice of flags and the call to open looks at the file that is already there, so in append mode its size has no influence. Each opening adds at least a header line and whatever is logged afterwards, and nothing on this path ever makes the file smaller.

The existing alternative, overwrite, is no answer to this. It bounds the file by discarding the earlier lines at every opening, and a caller who asks for appending wants those lines. What is missing is a middle course: continue the log while it is of a reasonable size, and once it is too large, begin again while still keeping the recent past. The fatal-error path is the only code outside the tests that writes such a log, so the earlier lines are likely to be what somebody needs when a failure repeats.

I do the check once, when the log is opened. Checking on every line would also bound a single long run, but it would mean closing and reopening m_file while the log is in use, and a failed reopening would leave the object without a stream. At the opening no stream exists yet, so a rename followed by the ordinary open is enough. O_CREAT then makes the new file with mode 0600, exactly as it does for a log that never existed.

I prefer a rename to truncating the file or copying its tail. A rename within one folder does not read or rewrite the content, and it replaces an earlier kept file in one step. There is therefore always at most one kept file per log, and no numbering scheme to clean up. The cost is that the kept file before it is lost, which is the point of having a bound. I append ".old" after ".log" instead of putting it in the middle, because every log path ends in ".log". A log that somebody names "error.old" lives in "error.old.log" and cannot collide with "error.log.old".

Take a log named "error", opened with overwrite false, whose file holds 3,000,000 bytes. Today the open appends, and the new header line lands after those 3,000,000 bytes. With the change, error.log becomes error.log.old, and a new error.log starts with the same dated header line. The line "Earlier lines are in [error.log.old]" follows it, ended with CR LF like the header.

The limit is 1,048,576 bytes and the comparison is inclusive. A file of 1,048,575 bytes is still appended to, receives its header at the end and gets no extra line. A file of exactly 1,048,576 bytes is put aside. A missing file makes lstat fail, so the helper returns false and the open creates the file as before. With overwrite set the helper is not called at all, so a large log is emptied in place and an existing ".old" file stays untouched.

I use lstat and accept regular files only. If the user has made the log a symbolic link to somewhere else, renaming would move the link and quietly start a file in a place the user did not choose. Such a log simply continues to be appended to. A directory with the log's name is also skipped, so the open still fails on it and reaches throwCannotOpen as it does today.

The rename itself can fail, for instance when the folder is not writable or a directory already has the ".old" name. Losing the log for that reason would be worse than a large file, so the helper writes the cause to the debug trace and returns false, and the constructor appends as it does now. I leave getErrorString alone, because throwCannotOpen puts that text into its exception and a failed rename is not the reason for a later failure to open. Another process that still has the old file open keeps writing into the renamed file, which loses none of its lines.

The pointer to the earlier lines goes directly after the header and before the flush that is already there. It carries no time stamp or line number, because it describes the file in the way the header does. It also does not go through writeLine, so it takes no number from the counter that all logs share. The comment at the top of the file needs a sentence about the new behaviour, and lstat needs the sys/stat.h header.

A test should pin down both sides of the limit, using files of 1,048,575 and 1,048,576 bytes. For the larger one it should compare the kept file with the original content and check the first two lines of the new file. It should also cover a second replacement over an existing ".old" file, a large log opened with overwrite set, and a directory under the ".old" name, where the log must still open and be appended to.

@@ -1,5 +1,7 @@
 // One named log file: the header line at creation, then stamped and numbered lines, each flushed
 // at once. Text is UTF-8 with CR LF line ends; numbers are formatted in the "C" locale.
+// A log to be appended to that is already too large when it is opened is first put aside as
+// "<name>.log.old", and a fresh file is started.
 #include "config/log.h"
 
 #include "clock.h"
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +30,13 @@
 
         // A narrow message keeps at most this many bytes, the terminator's place excluded.
         constexpr size_t kMessageBuffer = 2048;
+
+        // A log of this many bytes or more is not appended to any further when it is opened.
+        constexpr off_t kAppendLimit = 1024 * 1024;
+
+        // Added to the file name of a log put aside. It follows ".log", so the result is never
+        // the file of another log.
+        constexpr const char* kAsideSuffix = ".old";
 
         // Switches this thread to the "C" rules for numbers with UTF-8 for %ls / wide %s
         // arguments, whatever the user's locale, for as long as it lives.
@@ -122,6 +132,26 @@
             return true;
         }
 
+        // Renames a log that has reached the append limit, replacing the one put aside before it;
+        // true when the path is free for a fresh file. Only a regular file is moved: a link the
+        // user made stays in place and is appended to. A failed rename is traced and the log
+        // goes on growing, which is better than having none.
+        bool putAsideLargeLog(const std::string& path)
+        {
+            struct stat status;
+            if (::lstat(path.c_str(), &status) != 0)
+                return false;
+            if (!S_ISREG(status.st_mode) || status.st_size < kAppendLimit)
+                return false;
+            const std::string aside = path + kAsideSuffix;
+            if (std::rename(path.c_str(), aside.c_str()) != 0)
+            {
+                debugLog("Unable to put log file [%s] aside: %s", path.c_str(), getSystemErrorMessage().c_str());
+                return false;
+            }
+            return true;
+        }
+
         [[noreturn]] void throwCannotOpen(const std::wstring& path)
         {
             throw cString<wchar_t>(utf8ToWide(getErrorString()) + L"Unable to open [" + path + L"] log file.\n");
@@ -140,7 +170,10 @@
         // Private to the user like every other user file; lines are written with their CR LF,
         // so the stream needs no text mode.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_APPEND);
-        const int fd = ::open(wideToUtf8(m_path).c_str(), flags, 0600);
+        const std::string path = wideToUtf8(m_path);
+        // An overwritten log is emptied in place, whatever its size.
+        const bool putAside = !overwrite && putAsideLargeLog(path);
+        const int fd = ::open(path.c_str(), flags, 0600);
         if (fd >= 0)
         {
             m_file = ::fdopen(fd, overwrite ? "w" : "a");
@@ -155,6 +188,12 @@
                       "%02d/%02d/%04d - %02d:%02d:%02d --------------------------------------------------------\r\n",
                       now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
         std::fputs(header, m_file);
+        // Part of the heading, so without a stamp or a line number.
+        if (putAside)
+        {
+            const std::string asideName = wideToUtf8(name + L".log") + kAsideSuffix;
+            std::fputs(("Earlier lines are in [" + asideName + "]\r\n").c_str(), m_file);
+        }
         std::fflush(m_file);
     }
 
